The log file test accepts an owner's list that names a log file twice, and after deleting I it checks just how many distinct names remain. It should fail on a repeated name, and when I is still listed or another of the test's log files has gone.

The helper `names_of` puts each name into a `std::set` and ignores what `insert` reports, so a repeated entry disappears before anyone can see it. A caller can notice this only by comparing the set's size with `count`. The check after the deletion compares the size with `mine.size() - 1` instead, and both sides of that comparison are sizes of sets from which repeats have already vanished. That check also says nothing about which name is missing.

Suppose `mine` holds I, L1, L2, L5, U, D and S, and the next list holds I, L1, L5, U, D and S. The size is 6 and 7 - 1 is 6, so the present check passes even though I survived and L2 is gone. With the new lookups, I is found once where 0 is expected and L2 is found 0 times where 1 is expected, so both are reported. Likewise, a list of L1, L1 and L2 with a `count` of 3 quietly becomes a set of two names today, whereas the second insertion of L1 will now fail and name it.

I put the duplicate check on the insertion inside `names_of`, because it then applies to any list passed through the helper and the failure message can give the repeated name. A size comparison at each call would say only that the numbers differ. For the deletion I considered comparing the whole set with `mine` less I. That would also require both calls to write names in the same form, bare or with the owner in front, which I would rather not pin down. Adding the counts of the two forms accepts either one, and still fails if a log file appears in both.

The size comparison stays, since it also covers log files outside the seven names. The expectations follow from the deletion of a single log file, so they should hold with the library as it is. No library behaviour changes.

@@ -84,7 +84,8 @@
     for (int32_t i = 0; i < count; ++i) {
       char name[256] = {};
       EXPECT_EQ(GV_loginfo_get_name(list[i], name), 0);
-      names.insert(name);
+      // Checked at the insertion, since the set that is returned no longer shows a repeated name.
+      EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
     }
     return names;
   }
@@ -177,7 +178,14 @@
   ASSERT_EQ(GV_log_get_by_owner(c, "GVB", &list, &count), 0);
   // Asking for GVB by name gives the same list as asking for no owner, less the one log file just
   // deleted.
-  EXPECT_EQ(names_of(list, count).size(), mine.size() - 1);
+  const std::set<std::string> left = names_of(list, count);
+  EXPECT_EQ(left.size(), mine.size() - 1);
+  // The size alone would also fit a list that kept I and lost another log file, so each name is
+  // looked up. Either form of a name will do, bare or with its owner, but not both.
+  for (const char* name_made : {"L1", "L2", "L5", "I", "U", "D", "S"}) {
+    const size_t expected = std::string(name_made) == "I" ? 0 : 1;
+    EXPECT_EQ(left.count(name_made) + left.count(std::string("GVB.") + name_made), expected) << name_made;
+  }
   GV_loginfo_free_list(list, count);
   ASSERT_EQ(GV_log_make_name(c, name), 0);
   EXPECT_NE(name[0], '\0');
